The storage benchmarks report time only as the mean of a run. A save waits for the disk, so one slow flush can move that mean and make the rewrite look worse, or better, than the parts it is set beside. Please have every benchmark also report the wall time of its fastest, median and slowest measured call. The run of the parts in turn should give a typical time and the page faults for each of its three parts, and the process's first save should show its time beside its faults. Benchmark names and existing figures must keep their names and meaning.

The purpose of these benchmarks is comparison: the rewrite of a period is set beside serialising, a safe save of the same bytes and the check of the old file, alone and in turn. For that to work, the figure for each benchmark has to be representative of one call. At present the only time figures are those that Google Benchmark prints itself, which are totals over the run divided by the iterations. The `Faults` class wraps every measured call, but it keeps only a sum of page faults and a count of calls.

A mean is a weak summary here because of what a save does. The comment above the registrations already says that a save waits for the disk in fsync, and that wall time is shown for that reason. The length of such a wait depends on whatever else the disk is doing. With `calls_per_run` fixed at 20, one bad flush carries a twentieth of its whole delay into the reported figure.

Suppose 19 saves take 10 ms each and one takes 210 ms. The reported wall time today is 400 ms divided by 20, which is 20 ms, twice what almost every save costs, and nothing in the output says so. With the spread reported as well, the same run gives a fastest and a median call of 10 ms and a slowest of 210 ms. The mean of 20 ms then reads as one outlier and not as a slow rewrite.

Google Benchmark can repeat a benchmark and give the median over the repetitions, but that does not answer the question. Each repetition is still a mean of 20 calls, so the outlier stays inside it. Repeating `BM_WriteEntries` would also run its set-up again, and its `first_save` would then no longer be the first save of the process. The times have to be taken per call, inside the run that already exists.

The natural place is the class that already surrounds each call. `measure` takes the fault count before and after the call, so it can take the clock there as well and keep one time per call. Once it does, `Faults` is a misleading name, so I rename it to `Costs` and let the benchmarks hold a `costs` object. A second class beside it would wrap the same calls twice and make every benchmark handle two objects.

The order of the readings inside `measure` matters. I read `std::chrono::steady_clock` first and the faults second, then run the call, and close in the reverse order. The fault count therefore covers the call exactly as it does today, and reading the clock cannot add to it. The price is that each time includes two `getrusage` calls, which is negligible beside work measured in milliseconds.

Storing the times must not disturb what is measured either. The vector reserves room for `calls_per_run` values when the object is made, and the value is pushed only after both readings are complete. A benchmark's own loop therefore never reallocates it. The number of calls is simply the size of the vector, so the separate counter goes away.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. With 20 calls the even case is the usual one, so the result is halfway between the tenth and eleventh fastest. The single first save is the odd case, and its median is its own time. The fastest and slowest calls come from `std::minmax_element`.

`BM_PartsInTurn` has a related gap. It exists so that its total can be set beside the sum of the parts measured alone, but when the two differ, the total does not say which part is responsible. A part may well cost more in turn, for instance because the part before it has displaced its data from the cache. I therefore give the check, the serialising and the save a `Costs` object each, while the outer one keeps measuring the whole call.

If one of those calls spends 4 ms checking, 3 ms serialising and 12 ms saving, today only the total appears, 19 ms plus the release of the entries. With the change, and with the other calls alike, the three values appear separately next to the total. The medians need not add up exactly to the median of the whole, because each is taken over its own ordering of the calls and the release belongs to no part. They are still close enough to point at the part that differs.

The control flow in that benchmark has to stay as it is. Serialising runs whether or not the old file was readable, and the save runs only when it was. If the very first check fails, the save has no times at all, so both reporting functions return early on an empty vector. Without that guard the median would index into nothing. The run is already marked with `SkipWithError` in that case, so no useful figure is lost.

The process's first save already has its faults reported apart, because it grows the buffers that later saves reuse. Its time is just as interesting, since it shows what those faults cost. One reporting function that takes a name and gives faults and a median time serves both this save and the three parts. With the name `first_save` it produces `first_save_faults`, so that counter keeps its present name and value.

Compatibility matters because `scripts/bench-storage.sh` runs these benchmarks beside a Python baseline. The names of the benchmarks, `faults` and `first_save_faults` do not change, and the additions are only further counters. It still has to be checked that the script selects figures by name and not by column position. The new time counters end in `_ms`, and I extend the comment above the registrations to say that they are wall milliseconds whatever unit a benchmark prints in.

There is no sensible assertion on absolute times, since they depend on the machine and its disk. What can be checked from a run is the ordering: in each benchmark the fastest call is no slower than the median, and the median no slower than the slowest. `BM_PartsInTurn` should show a time and a fault count for all three parts, and `BM_WriteEntries` should show both figures for its first save. The fault figures of the single-call benchmarks should stay comparable with earlier ones, whereas the total in `BM_PartsInTurn` now also includes the nested readings, a handful of cheap calls per save.

@@ -2,11 +2,14 @@
 // over an existing file is set beside its parts (serialising, a safe save of the same bytes, the
 // check of the old file), alone and in turn; scripts/bench-storage.sh also sets it beside Python's
 // csv module saving the same rows. Each benchmark also counts the minor page faults of the calls it
-// measures.
+// measures, and gives the wall times of the fastest, the median and the slowest of them: one slow
+// flush to disk moves the mean of a run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,26 +73,66 @@
     return usage.ru_minflt;
 }
 
-// The minor page faults of the measured calls, reported per call.
-class Faults {
+// What the measured calls cost: their minor page faults, reported per call, and the wall time of
+// each, so that a few slow calls can be told from a slow run.
+class Costs {
 public:
-    // Runs the call and gives whether it succeeded.
+    // Room for the times of a whole run, so that no measured call is followed by a reallocation.
+    Costs() { m_times_ms.reserve(static_cast<std::size_t>(calls_per_run)); }
+
+    // Runs the call and gives whether it succeeded. The clock is read outside the counting of the
+    // faults, which are then those of the call alone.
     template <typename Call>
     bool measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
         const long before = minor_faults();
         const bool succeeded = call();
         m_faults += minor_faults() - before;
-        ++m_calls;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_times_ms.push_back(taken.count());
         return succeeded;
     }
 
-    void report(benchmark::State& state, const std::string& name = "faults") const {
-        state.counters[name] = static_cast<double>(m_faults) / static_cast<double>(m_calls);
+    // The benchmark's own calls: the faults per call and the spread of the times.
+    void report(benchmark::State& state) const {
+        if (m_times_ms.empty()) {
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_times_ms.begin(), m_times_ms.end());
+        state.counters["faults"] = faults_per_call();
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["median_ms"] = median_ms();
+        state.counters["slowest_ms"] = *slowest;
+    }
+
+    // Calls set apart from the benchmark's own, such as one part of each: the faults per call as
+    // <name>_faults and the median time as <name>_ms. Nothing when no call was measured.
+    void report_as(benchmark::State& state, const std::string& name) const {
+        if (m_times_ms.empty()) {
+            return;
+        }
+        state.counters[name + "_faults"] = faults_per_call();
+        state.counters[name + "_ms"] = median_ms();
     }
 
 private:
+    // Both need at least one measured call.
+    double faults_per_call() const {
+        return static_cast<double>(m_faults) / static_cast<double>(m_times_ms.size());
+    }
+    double median_ms() const {
+        auto sorted = m_times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
     long m_faults = 0;
-    long m_calls = 0;
+    std::vector<double> m_times_ms;
 };
 
 void report_bytes(benchmark::State& state, const std::filesystem::path& file) {
@@ -111,11 +154,11 @@
     return text;
 }
 
-// Each iteration one call, whose faults are counted; a failed call ends the run.
+// Each iteration one call, whose faults and time are taken; a failed call ends the run.
 template <typename Call>
-void measure_calls(benchmark::State& state, Faults& faults, Call&& call) {
+void measure_calls(benchmark::State& state, Costs& costs, Call&& call) {
     for (auto _ : state) {
-        if (!faults.measure(call)) {
+        if (!costs.measure(call)) {
             state.SkipWithError("a call failed");
             break;
         }
@@ -135,24 +178,24 @@
         return bool(write_entries(workspace.path(), "bench", std::move(given)));
     };
     // The process's first save grows the buffers that later saves reuse.
-    Faults first_save;
+    Costs first_save;
     auto first_given = entries;
     if (!first_save.measure([&] { return save(std::move(first_given)); })) {
         state.SkipWithError("could not rewrite the period");
         return;
     }
-    Faults faults;
+    Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto given = entries;
         state.ResumeTiming();
-        if (!faults.measure([&] { return save(std::move(given)); })) {
+        if (!costs.measure([&] { return save(std::move(given)); })) {
             state.SkipWithError("could not rewrite the period");
             break;
         }
     }
-    faults.report(state);
-    first_save.report(state, "first_save_faults");
+    costs.report(state);
+    first_save.report_as(state, "first_save");
     report_bytes(state, workspace.file());
 }
 
@@ -162,13 +205,13 @@
     const auto entries = sample_entries();
     std::string text;
     write_period_csv(entries, text);
-    Faults faults;
-    measure_calls(state, faults, [&] {
+    Costs costs;
+    measure_calls(state, costs, [&] {
         write_period_csv(entries, text);
         benchmark::DoNotOptimize(text);
         return true;
     });
-    faults.report(state);
+    costs.report(state);
 }
 
 // A safe save of the bytes of the period alone, over the file.
@@ -178,10 +221,10 @@
     if (!text) {
         return;
     }
-    Faults faults;
-    measure_calls(state, faults,
+    Costs costs;
+    measure_calls(state, costs,
                   [&] { return bool(write_file_atomically(workspace.file(), *text)); });
-    faults.report(state);
+    costs.report(state);
     report_bytes(state, workspace.file());
 }
 
@@ -193,17 +236,19 @@
     if (!text) {
         return;
     }
-    Faults faults;
-    measure_calls(state, faults, [&] {
+    Costs costs;
+    measure_calls(state, costs, [&] {
         return read_regular_file(workspace.file(), *text) && check_period_csv(*text);
     });
-    faults.report(state);
+    costs.report(state);
     report_bytes(state, workspace.file());
 }
 
 // The three parts one after the other, in the rewrite's conditions: after the caller's copy of
 // the entries, which are released at the end as a rewrite that takes them over releases them.
-// What a rewrite cannot do without, to set beside the sum of the parts measured alone.
+// What a rewrite cannot do without, to set beside the sum of the parts measured alone. Each part
+// is also reported by itself, to show which one costs more in turn than alone; the release of the
+// entries is in the whole only.
 void BM_PartsInTurn(benchmark::State& state) {
     Workspace workspace;
     const auto entries = sample_entries();
@@ -217,24 +262,36 @@
         state.SkipWithError("could not read the period");
         return;
     }
-    Faults faults;
+    Costs costs;
+    Costs check;
+    Costs serialise;
+    Costs save;
     for (auto _ : state) {
         state.PauseTiming();
         auto given = entries;
         state.ResumeTiming();
-        const bool done = faults.measure([&] {
+        const bool done = costs.measure([&] {
             const auto taken = std::move(given);
-            const bool readable =
-                read_regular_file(workspace.file(), old_text) && check_period_csv(old_text);
-            write_period_csv(taken, *text);
-            return readable && write_file_atomically(workspace.file(), *text);
+            const bool readable = check.measure([&] {
+                return read_regular_file(workspace.file(), old_text) && check_period_csv(old_text);
+            });
+            serialise.measure([&] {
+                write_period_csv(taken, *text);
+                return true;
+            });
+            return readable && save.measure([&] {
+                return bool(write_file_atomically(workspace.file(), *text));
+            });
         });
         if (!done) {
             state.SkipWithError("could not rewrite the period");
             break;
         }
     }
-    faults.report(state);
+    costs.report(state);
+    check.report_as(state, "check");
+    serialise.report_as(state, "serialise");
+    save.report_as(state, "save");
 }
 
 void BM_ReadEntries(benchmark::State& state) {
@@ -242,17 +299,18 @@
     if (!make_period_file(state, workspace, sample_entries())) {
         return;
     }
-    Faults faults;
-    measure_calls(state, faults, [&] {
+    Costs costs;
+    measure_calls(state, costs, [&] {
         auto read = read_entries(workspace.path(), "bench");
         return read && read.value().size() == entry_count;
     });
-    faults.report(state);
+    costs.report(state);
     report_bytes(state, workspace.file());
 }
 
 // Wall time decides nothing here (the iterations are fixed); it is shown because a save waits for
-// the disk (fsync), which CPU time hides.
+// the disk (fsync), which CPU time hides. The counters ending in _ms are wall times as well, in
+// milliseconds whatever unit the benchmark itself is shown in.
 BENCHMARK(BM_WriteEntries)->Unit(benchmark::kMillisecond)->Iterations(calls_per_run);
 BENCHMARK(BM_SerialisePeriod)->Unit(benchmark::kMillisecond)->Iterations(calls_per_run);
 BENCHMARK(BM_SafeSaveOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(calls_per_run);
